The sales return has its own figure for what stays open after a refund and its own quick entry over goods, and neither has a check beside the sales line tests. The match list of the sale's quick entry is checked only for showing nothing when part of a code is typed, so a list that never finds anything would pass. Cover the return's open amount, its quick entry, and look-ups that want an exact code, including typed "%" and "_", so that a wrong refund balance or wrongly matched goods or customer shows up in the tests.

The present check of the match list builds SalesStockMatchListQuery for "13", binds its values and expects the first step to return false. That is a fair statement about a partial code, but it is the one thing said about this query. A query with a condition that is never true, or one that binds its values in the wrong order, would most likely satisfy it as well. What I need beside it is evidence that the list finds goods when it should.

The sales return is the second gap. The program declares SalesReturnOpenAmount, which gives the rest of a return's total after a refund, and ReturnGoodsQuery, the return's quick entry over goods. The approval posts the open amount from the stored document and the window shows it, so a mistake there reaches both the books and the screen. These tests are the natural home for both, because the return shares its arithmetic with the sale.

The two gaps meet in exact code matching. The return's quick entry and the sale's match list both take initials or a barcode by any part, but a code only when it equals the typed text. LikeExactPattern is the helper for such an equality, and FindCustomers has an exact mode with the same intent. I therefore treat "exact means exact, and wildcards are plain characters" as the common rule and check it at each of these four entry points.

For the open amount I use a small table of total, refund and expected rest, in the style of the case tables that the fill test already has. A total of 190 with no refund leaves 190, and a refund of 50 leaves 140. A refund of 190 leaves 0, and so does a refund of 200, because the rest never goes below 0. That last case matters most, since a plain subtraction would give -10.

The total arrives as a QVariant because it comes from a stored document, where amounts are REAL values. I include 190.3 with a refund of 50.1 and expect exactly 140.2. Neither input has an exact binary form, so this case pins that the rest of a stored REAL still comes out as the exact decimal. The comparison is on Decimal values, so no tolerance is involved.

A return without a total is a null QVariant, and nothing is open then. I check it with a refund of 0 and with a refund of 50. The second case combines the missing total with money already entered, which is where an implementation could slip into a negative figure. Both expect 0.

Counting rows is enough for the query checks, provided that each typed text has a distinct reason to match or not to match. I prefer that to reading a goods column from the result, because the header promises which goods the return's query finds and says nothing about its column names. Looking for a particular name would tie the test to a detail that nobody has promised. The counting goes into the SalesLookupTest fixture as rowCount, since three statements in a row for every typed text would bury the expectations.

With that helper, the existing expectation for "13" becomes a row count of 0. This is as strict as before, because a first step that returns false and a count of 0 say the same thing. The new expectations follow it: "X13A" gives 1 row, where the present lines say nothing about that input. "X13B" also gives 1, although the goods have two stock rows, because the one with quantity 0 stays out.

The list also has to keep its partial matches. "QZ" is expected to give 2 rows through the initials and "22" one row through a barcode. "X13_" must give 0, although an unescaped underscore would match both X13A and X13B. "P%" must give 1, because there the percent sign is part of a real code. Together these separate a correct escape from one that is missing and from one that rejects such characters altogether.

The return's quick entry gets its own goods and deliberately no stock rows. "H13A" is found there, while CountSalesStockMatches gives 0 for the same text, which shows the difference between a return and a sale in two neighbouring lines. The code "R%" sits beside "RX", so an unescaped pattern would return 2 rows where 1 is right. Typing "13" gives 0, because it is only a part of two codes and occurs in no barcode or initials.

Lower-case input is worth one check on the return as well. "qz" should give the same 2 rows as "QZ", since the look-ups ignore case. For the code equality I check case through LikeExactPattern only, because its declaration states it outright. Whether each query builds its code condition with that helper is probably so, but the test does not need to assume it.

For LikeExactPattern I considered comparing the returned text with a hand-written escaped string. That would fix the spelling of the pattern, whereas callers depend on what the engine does with it. So the test asks the database to evaluate a LIKE with ESCAPE and compares the answer. It covers "%", "_" and a backslash as literal characters, a difference in case, and a longer code that contains the typed one at its start or its end. No table is needed for this, only the fixture's connection.

The exact customer look-up already expects 0 rows for "13" and 1 for "K13". I add "K1_" and "%", which must both give 0, because a wildcard reaching the engine there would pick a customer whom the operator never named. "C1" is the card number of K13, so it gives 0 in exact mode and 1 in the search by any part. "999" finds the walk-in customer by code, while "99" in exact mode finds nobody, in contrast to the existing search by any part, which gives 1 for it.

I leave out what the declarations do not settle, such as a negative return total or an exact look-up with a very long text. An expectation there would be a guess about behaviour and not a check of a promise. The opening comment lists what the tests cover, so it has to name the return's open amount and the exact codes too. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The sales line arithmetic: the fill's even-cent price, the recomputations half up,
 // points and their refusals, totals with the walk-in customer, double points, the
-// customer's factor and price column, and the reservation warning.
+// customer's factor and price column, what a return leaves open, the look-ups with
+// codes matched exactly, and the reservation warning.
 #include "reservation_check.h"
 #include "sales_lines.h"
 
@@ -156,6 +157,28 @@
     EXPECT_FALSE(DoublePointsText(QStringLiteral("abc")).has_value());
 }
 
+TEST(SalesReturn, OpenAmountIsTheRestOfTheTotalAndNeverBelowZero)
+{
+    struct Case {
+        QVariant total;
+        const char* refund;
+        const char* open;
+    };
+    const Case cases[] = {
+        {190, "0", "190"},
+        {190, "50", "140"},
+        {190.3, "50.1", "140.2"},  // a stored REAL, still exact
+        {190, "190", "0"},
+        {190, "200", "0"},         // more paid back than the total
+        {QVariant(), "0", "0"},    // no total yet
+        {QVariant(), "50", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SalesReturnOpenAmount(c.total, D(c.refund)), D(c.open))
+            << c.total.toString().toStdString() << " less " << c.refund;
+    }
+}
+
 TEST(SalesCustomer, FactorAndPriceColumn)
 {
     EXPECT_EQ(CustomerDiscountFactor(QVariant(), QVariant()), Decimal(1));
@@ -170,7 +193,19 @@
     EXPECT_TRUE(PriceColumnField(QStringLiteral("6")).isEmpty());
 }
 
-class SalesLookupTest : public DbTest {};
+class SalesLookupTest : public DbTest {
+protected:
+    // How many rows a look-up's statement gives.
+    int rowCount(const BoundStatement& query)
+    {
+        Statement s = database().prepare(query.sql);
+        s.bindAll(query.params);
+        int rows = 0;
+        while (s.step())
+            ++rows;
+        return rows;
+    }
+};
 
 TEST_F(SalesLookupTest, QuickEntryCountsStockRowsAndTheListWantsTheCodeExactly)
 {
@@ -179,15 +214,64 @@
     database().exec(QStringLiteral("INSERT INTO kc_kcdtb (SPBM, SCPH, SCPH1, KCSL) VALUES ('X13A', '红', 'M', 1), "
                                    "('X13B', '红', 'M', 2), ('X13B', '白', 'S', 0), ('P%', '红', 'M', 1)"));
     EXPECT_EQ(CountSalesStockMatches(database(), QStringLiteral("13")), 2);  // the zero row is left out
-    const BoundStatement q = SalesStockMatchListQuery(QStringLiteral("13"));
-    Statement s = database().prepare(q.sql);
-    s.bindAll(q.params);
-    EXPECT_FALSE(s.step());  // only a code substring: the list shows neither
+    // Only a code substring: the list shows neither.
+    EXPECT_EQ(rowCount(SalesStockMatchListQuery(QStringLiteral("13"))), 0);
+    EXPECT_EQ(rowCount(SalesStockMatchListQuery(QStringLiteral("X13A"))), 1);
+    EXPECT_EQ(rowCount(SalesStockMatchListQuery(QStringLiteral("X13B"))), 1);  // without its zero row
+    // Initials and barcode still match by any part.
+    EXPECT_EQ(rowCount(SalesStockMatchListQuery(QStringLiteral("QZ"))), 2);
+    EXPECT_EQ(rowCount(SalesStockMatchListQuery(QStringLiteral("22"))), 1);
+    // A wildcard typed in a code stands for itself.
+    EXPECT_EQ(rowCount(SalesStockMatchListQuery(QStringLiteral("X13_"))), 0);
+    EXPECT_EQ(rowCount(SalesStockMatchListQuery(QStringLiteral("P%"))), 1);
     // "%" typed is a percent sign, not a wildcard.
     EXPECT_EQ(CountSalesStockMatches(database(), QStringLiteral("%")), 1);
     EXPECT_EQ(FirstSalesStockMatch(database(), QStringLiteral("P%"))->value(QStringLiteral("SPBM")).toString(),
               QStringLiteral("P%"));
     EXPECT_EQ(CountSalesStockMatches(database(), QStringLiteral("'\"")), 0);
+}
+
+TEST_F(SalesLookupTest, ReturnQuickEntryFindsGoodsWithoutStock)
+{
+    database().exec(QStringLiteral("INSERT INTO bm_sp (BM, MC, TXM, JP) VALUES ('H13A', '裙', '551', 'QZ'), "
+                                   "('H13B', '裙', '662', 'QZ'), ('R%', '百分', '773', 'BF'), "
+                                   "('RX', '裤', '884', 'KZ')"));
+    EXPECT_EQ(CountSalesStockMatches(database(), QStringLiteral("H13A")), 0);  // nothing to sell
+    EXPECT_EQ(rowCount(ReturnGoodsQuery(QStringLiteral("H13A"))), 1);          // but it can come back
+    EXPECT_EQ(rowCount(ReturnGoodsQuery(QStringLiteral("13"))), 0);            // only part of a code
+    // Initials, in either case, and barcode by any part.
+    EXPECT_EQ(rowCount(ReturnGoodsQuery(QStringLiteral("QZ"))), 2);
+    EXPECT_EQ(rowCount(ReturnGoodsQuery(QStringLiteral("qz"))), 2);
+    EXPECT_EQ(rowCount(ReturnGoodsQuery(QStringLiteral("62"))), 1);
+    // Wildcards stand for themselves: "R%" is not "RX".
+    EXPECT_EQ(rowCount(ReturnGoodsQuery(QStringLiteral("R%"))), 1);
+    EXPECT_EQ(rowCount(ReturnGoodsQuery(QStringLiteral("H13_"))), 0);
+    EXPECT_EQ(rowCount(ReturnGoodsQuery(QStringLiteral("%"))), 0);
+}
+
+TEST_F(SalesLookupTest, ExactPatternIsAnEqualityThatIgnoresCase)
+{
+    struct Case {
+        const char* stored;
+        const char* typed;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"P1", "P1", true},
+        {"p1", "P1", true},
+        {"P12", "P1", false},  // no prefix search
+        {"XP1", "P1", false},  // no suffix search
+        {"P%", "P%", true},
+        {"PX", "P%", false},
+        {"P_", "P_", true},
+        {"PX", "P_", false},
+        {"P\\1", "P\\1", true},
+    };
+    const QString sql = QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'");
+    for (const Case& c : cases) {
+        const QVariantList params{QString::fromLatin1(c.stored), LikeExactPattern(QString::fromLatin1(c.typed))};
+        EXPECT_EQ(scalar(sql, params).toInt(), c.matches ? 1 : 0) << c.stored << " for " << c.typed;
+    }
 }
 
 TEST_F(SalesLookupTest, ReservationWarningOverApprovedUnrentedReservations)
@@ -213,6 +297,12 @@
     EXPECT_EQ(FindCustomers(database(), QStringLiteral("13"), false).size(), 2);
     EXPECT_EQ(FindCustomers(database(), QStringLiteral("13"), true).size(), 0);
     EXPECT_EQ(FindCustomers(database(), QStringLiteral("K13"), true).size(), 1);
+    EXPECT_EQ(FindCustomers(database(), QStringLiteral("K1_"), true).size(), 0);
+    EXPECT_EQ(FindCustomers(database(), QStringLiteral("%"), true).size(), 0);
+    EXPECT_EQ(FindCustomers(database(), QStringLiteral("C1"), true).size(), 0);  // a card number, not a code
+    EXPECT_EQ(FindCustomers(database(), QStringLiteral("C1"), false).size(), 1);
+    EXPECT_EQ(FindCustomers(database(), QStringLiteral("999"), true).size(), 1);
+    EXPECT_EQ(FindCustomers(database(), QStringLiteral("99"), true).size(), 0);
     EXPECT_EQ(FindCustomers(database(), QStringLiteral("99"), false).size(), 1);  // the walk-in customer
     EXPECT_EQ(FindCustomers(database(), QStringLiteral("_"), false).size(), 0);
     EXPECT_EQ(FindCustomers(database(), QString(100, QLatin1Char('\'')), false).size(), 0);
